On Delay, DelayA and DelayL, a program can change the delay and the maximum only through separate calls, and the order of those calls matters. If a longer delay is asked for before the maximum is raised, it is cut to the old maximum, and raising the maximum afterwards does not bring it back. Programs should be able to give both values in one call, `set(dur delay, dur max)`, which returns the delay in force. Rounding and size limits should match the existing members, and `delay` and `max` should keep working as they do.

A program has two setters here. `line_ctrl_delay` rounds the request when `Whole` is true, passes it to `setDelay` and returns `line->delay()`. `line_ctrl_max` turns the request into a size with `rr_stk_delay_size`, calls `resize` and returns `line->max_delay()`. Neither setter knows about the other value, and `setDelay` clamps to what the line holds at that moment. The result of setting both therefore depends on which call comes first.

Take a Delay whose maximum is 4096 samples and a program that wants a delay of 10000 with a maximum of 20000. If it calls `delay` first, the line clamps the request and the call returns 4096. The later `max` call computes floor(20001.5) = 20001 and resizes, but `resize` only sets the delay the line already has, so the delay stays at 4096. With `set(10000, 20000)` the request exceeds 4096, so the line is resized to a maximum of 20001 first and then takes 10000, which is also the value returned.

Always resizing first would cure that case, but it is not the best order when the line shrinks. Suppose the line stands at a delay of 4000 with a maximum of 4096, and the program asks for 100 and 200. A resize to 201 would first clamp the old 4000, a value the program is abandoning, and that probably prints a clamping message about a delay nobody asked for. So I compare the requested delay with the current maximum. If it fits, it goes in before the resize, and `resize` sets it again on the new line. In this example the line holds 100 before it shrinks, and 100 is still in force afterwards.

A request can also exceed its own new maximum. For a delay of 300 and a maximum of 200 on the 4096 line, 300 fits at first, then the resize to 201 clamps it, and the call returns 201. That agrees with the other setters, which report what the line holds. I return the delay because the result slot carries one duration, and the program can still read the maximum through `max`. If `resize` fails, the old line stays, the existing message is printed, and the delay is whatever that old line can hold.

I considered making `delay` remember a clamped request and apply it at the next `max` call. That would change what existing programs hear, and it would need extra state beside the line. Letting `delay` enlarge the line by itself is no better, because a control call would then silently allocate and erase the contents. A separate member leaves both existing setters with the results they have now.

The rounding and the size calculation must not exist in two versions, so I move them into `put_delay` and `put_max`, which all the setters call. The `Whole` choice goes with `put_delay`: `set(2.4, 10)` gives Delay a delay of 2, while DelayL keeps 2.4 as a 4-byte float. The 1.5 added to the maximum and the text of the memory message move over unchanged. `set` also silences the line, as `max` does, because it always goes through `resize`; I say so in a comment.

The new member is registered at the end of the chain in `import_line`, so the existing members keep their order and all three classes gain it together. The engine's registration table is written from these same steps at build time, so it should pick up the new member on a rebuild. Whether anything compares that table with a stored copy still has to be checked.

A test should call `set(10000, 20000)` on a line with a maximum of 4096 and expect 10000 back, with `max` then reading 20001. It should go from a delay of 4000 to `set(100, 200)` and expect 100 and 201, and ask for 300 with a maximum of 200 and expect 201. A fractional delay on Delay and on DelayL pins down the rounding. Separate `delay` and `max` calls should return the same values as before.

@@ -11,7 +11,7 @@
 #include "ugen_stk_delay_size.h"
 #include "ugen_stk_import.h"
 
-// Gives programs the members delay and max on three delay lines, with one set of templates serving
+// Gives programs the members delay, max and set on three delay lines, with one set of templates serving
 // all three classes. Each import function picks an offset variable, a line class and a rounding
 // choice. The constructor stores the native line in the object, and the tick and members fetch it
 // again through that offset, so import has to come before objects are made. Setters return what
@@ -56,15 +56,32 @@
 bool line_pmsg(Ruru_Object*, const char*, void*, Ruru_VM_Shred*) { return false; }
 
 // Delay takes the nearest whole sample; the interpolating lines the value.
+template <bool Whole>
+void put_delay(rr_stk::Delay* line, double d)
+{
+    // Adding 0.5 before the cut gives the nearest whole sample: 2.4 becomes 2.9 and then 2, while
+    // 2.5 becomes 3. With Whole false, 2.4 goes to the line as it is.
+    line->setDelay(rr_stk::narrow(Whole ? std::trunc(d + 0.5) : d));
+}
+
+// Replaces the line by a silent one of the size asked for, or keeps it when there is no memory.
+void put_max(rr_stk::Delay* line, double m)
+{
+    // The 1.5 is half a sample for rounding plus one sample more: a request for 100 gives
+    // floor(101.5) = 101.
+    const long max = rr_stk_delay_size("Delay", "max", m, 1.5);
+    if (!line->resize(max))
+        EM_printf("[ruru](via STK): Delay: no memory for a line of %ld samples ... keeping %ld!\n", max,
+                  line->max_delay());
+}
+
 template <t_RRUINT* Offset, bool Whole>
 void line_ctrl_delay(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
 {
     const double d = GET_NEXT_DUR(args);
     rr_stk::Delay* line = line_of<Offset>(self);
     if (!line) return;
-    // Adding 0.5 before the cut gives the nearest whole sample: 2.4 becomes 2.9 and then 2, while
-    // 2.5 becomes 3. With Whole false, 2.4 goes to the line as it is.
-    line->setDelay(rr_stk::narrow(Whole ? std::trunc(d + 0.5) : d));
+    put_delay<Whole>(line, d);
     ret->v_float = line->delay();
 }
 
@@ -80,12 +97,7 @@
     const double m = GET_NEXT_DUR(args);
     rr_stk::Delay* line = line_of<Offset>(self);
     if (!line) return;
-    // The 1.5 is half a sample for rounding plus one sample more: a request for 100 gives
-    // floor(101.5) = 101.
-    const long max = rr_stk_delay_size("Delay", "max", m, 1.5);
-    if (!line->resize(max))
-        EM_printf("[ruru](via STK): Delay: no memory for a line of %ld samples ... keeping %ld!\n", max,
-                  line->max_delay());
+    put_max(line, m);
     // Read back from the line, so after a failed resize the program sees the old maximum.
     ret->v_float = static_cast<double>(line->max_delay());
 }
@@ -94,6 +106,23 @@
 void line_cget_max(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
 {
     if (rr_stk::Delay* line = line_of<Offset>(self)) ret->v_float = static_cast<double>(line->max_delay());
+}
+
+// Delay and maximum in one call; returns the delay in force. Like max, it leaves the line silent.
+template <t_RRUINT* Offset, bool Whole>
+void line_ctrl_set(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    const double d = GET_NEXT_DUR(args);
+    const double m = GET_NEXT_DUR(args);
+    rr_stk::Delay* line = line_of<Offset>(self);
+    if (!line) return;
+    // A delay that fits the present line goes in first, so that a shrinking line does not clamp the
+    // delay being replaced; resize sets it again. A longer delay has to wait for the new line.
+    const bool fits = d <= static_cast<double>(line->max_delay());
+    if (fits) put_delay<Whole>(line, d);
+    put_max(line, m);
+    if (!fits) put_delay<Whole>(line, d);
+    ret->v_float = line->delay();
 }
 
 template <t_RRUINT* Offset, class Line, bool Whole>
@@ -106,7 +135,8 @@
         .mfun("dur", "delay", line_ctrl_delay<Offset, Whole>, value)
         .mfun("dur", "delay", line_cget_delay<Offset>)
         .mfun("dur", "max", line_ctrl_max<Offset>, value)
-        .mfun("dur", "max", line_cget_max<Offset>);
+        .mfun("dur", "max", line_cget_max<Offset>)
+        .mfun("dur", "set", line_ctrl_set<Offset, Whole>, {{"dur", "delay"}, {"dur", "max"}});
     return c.end();
 }
 
